When the character scenario or template tests fail, their messages say too little. A wrong tape prints two long lists without naming the entry where they part. The walking and jump checks give bare numbers, without the state the character is in. A character reference that does not match its component prints only two addresses, and an absent inventory reference crashes the test instead of failing it. Failures should say what went wrong, so that a broken life sequence or template can be diagnosed from the test output. What counts as a pass must stay the same.

The scenario test has, near its end, one EXPECT_EQ between tape and an eleven-entry vector of strings. The check itself is right, because it catches extra, missing and reordered entries. Its failure output is poor, though. GoogleTest prints both vectors in full, and the reader has to walk them side by side to find the first entry that differs.

Suppose OnRemoveRequestEvt is never raised. The tape then has ten entries, and every entry from the ninth on is shifted. Today that shows up as two long lists that look alike. What I want to read is that entry 9 is "OnDeathEvt" where "OnRemoveRequestEvt" is expected, followed by a numbered table. In that table row 11 shows the end of the tape against "OnUpdateHealth 0", so it is clear that an entry is missing.

The movement checks have a similar weakness. EXPECT_GT(walked, 2.5f) reports the distance and the bound, but a short walk can have several causes. The character may have no velocity, it may be off the floor, or it may have drifted sideways. Position, velocity, jump stage and grounded state separate these cases, and all of them can be read through the transform and the public getters of CharacterController.

The jump is the most misleading case. The loop runs while JumpStage() is not NONE, for at most 120 frames. If Jump() is ignored, the loop body never runs, peak keeps its initial 0, and the stage check passes. The first failure then comes from EXPECT_NEAR, which compares 0 with about 2.15. That reads like a wrong jump height, although no jump has happened. If I keep the frame counter alive after the loop and print it, the message says 0 jump frames and the cause is plain. At the other extreme, a count of 120 together with a stage such as FALLING says that the jump never ended.

The template test compares pairs of pointers. On a mismatch it prints two addresses, which do not say whether the reference leads to another object or to a second component on the same one. An empty reference does print as null, but the accessors on Character use dynamic_cast, so they also return null when the reference holds a component of another type. The message for a null reference therefore has to allow both explanations and not claim that the field is unset.

The last line of that test has a different fault. It calls InventoryController()->InventorySlots.size() without checking the pointer. If the inventory reference is absent, the EXPECT_EQ on it may record a failure, but execution goes on and dereferences null. The process can then die and take the results of later tests with it. An ASSERT_NE before the size check turns this into an ordinary failure. It asks for nothing new, because the size check can only succeed with a real pointer.

For the tape and the references I choose small functions that return ::testing::AssertionResult, used with EXPECT_TRUE. The alternative is to stream extra text after the existing EXPECT_EQ calls. For the tape, that would put the useful sentence below the two long lists. For the references, it would repeat the same reasoning about null and ownership six times. An AssertionResult keeps the comparison and its explanation together. The movement checks keep their macros and get a streamed description, since their numbers are already useful.

The tape comparison still begins with plain vector equality, so the search for the first difference only runs on a failure. That search has to stop at the end of the shorter list. If the tape is a correct prefix of the expected list, the first difference is the position just past its end, and it prints as (end). An extra trailing entry works the same way in the other direction, with (end) on the expected side. The table runs to the longer of the two sizes, so no entry of either list is left out.

The reference comparison is a template over the component type, so the expected component is looked up by the same type that the accessor returns. That also removes the chance of pairing an accessor with the wrong GetComponent call. Equal pointers succeed, including two nulls, exactly as EXPECT_EQ treats them. The existing comment about two null pointers therefore stays true, and so does the separate check that the move controller is present. I do not add the same demand for the remaining references, because this work is about messages and not about stricter requirements on the template.

When the pointers differ there are three cases. The reference is null, the object has no such component, or both exist and are different. In the last case I compare GetGameObject() with the instantiated object, which tells a foreign component from a duplicate on the same object, and I print the name from GetName(). Component declares both functions publicly, and the controllers are components.

On the include side, <sstream> is already there and serves the message building. The table needs std::max, which the jump loop already uses, so I include <algorithm> directly instead of relying on another header to bring it in.

The tests themselves pin the passing behaviour, since the expected entries, the bounds and the tolerance keep their values. The failure texts are best checked by hand: swap two expected entries and confirm that the report marks the first of them, then leave out the call to Jump() and confirm that the height failure mentions 0 jump frames. I would not add permanent tests for the wording, as that would tie the suite to phrases that should stay easy to change.

@@ -5,6 +5,7 @@
  * second test instantiates the character template and checks that the character's references point
  * at components of the same object.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,61 @@
 namespace {
 
 using ScenarioTest = CharacterWorld;
+
+const char* StageName(JumpStage stage) {
+    switch (stage) {
+        case JumpStage::NONE: return "NONE";
+        case JumpStage::START: return "START";
+        case JumpStage::AIR: return "AIR";
+        case JumpStage::FALLING: return "FALLING";
+        case JumpStage::LAND: return "LAND";
+    }
+    return "unknown";
+}
+
+// Where a person is and how it moves, for the messages of the movement checks.
+std::string DescribeMovement(const Person& p) {
+    const glm::vec3 at = p.go->GetTransform().GetPosition();
+    const glm::vec3 v = p.move->CurrentVelocity();
+    std::ostringstream out;
+    out << "position (" << at.x << ", " << at.y << ", " << at.z << "), velocity (" << v.x << ", " << v.y
+        << ", " << v.z << "), jump stage " << StageName(p.move->JumpStage()) << ", "
+        << (p.move->IsGrounded() ? "grounded" : "not grounded");
+    return out.str();
+}
+
+// Equality of two tapes; a failure names the first entry that differs and lists both side by side.
+::testing::AssertionResult SameTape(const std::vector<std::string>& tape,
+                                    const std::vector<std::string>& expected) {
+    if (tape == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < tape.size() && at < expected.size() && tape[at] == expected[at]) ++at;
+    auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("(end)");
+    };
+    std::ostringstream out;
+    out << "entry " << at + 1 << " is " << entry(tape, at) << ", expected " << entry(expected, at);
+    for (size_t i = 0; i < std::max(tape.size(), expected.size()); ++i)
+        out << "\n" << (i == at ? "> " : "  ") << i + 1 << ": " << entry(tape, i) << " | " << entry(expected, i);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether a reference points at the component of its type on go; a failure says where it leads.
+template <class T>
+::testing::AssertionResult RefersToOwn(const T* reference, const engine::GameObject* go) {
+    const T* own = go->GetComponent<T>();
+    if (reference == own) return ::testing::AssertionSuccess();
+    if (!reference)
+        return ::testing::AssertionFailure() << "the reference is empty or holds a component of another type";
+    if (!own)
+        return ::testing::AssertionFailure()
+               << "the object has no such component; the reference leads to \"" << reference->GetName() << "\"";
+    return ::testing::AssertionFailure()
+           << "the reference leads to "
+           << (&reference->GetGameObject() == go ? "a second component of the same object"
+                                                 : "a component of another object")
+           << ", \"" << reference->GetName() << "\"";
+}
 
 // One scripted life: walk forward, jump, land, take a punch and a fatal shot, die.
 TEST_F(ScenarioTest, ACharacterWalksJumpsIsHurtAndDiesInOrder) {
@@ -51,23 +107,26 @@
         StepFrames(1);
     }
     const float walked = p.go->GetTransform().GetPosition().z;
-    EXPECT_GT(walked, 2.5f);
-    EXPECT_LT(walked, 4.1f);
+    EXPECT_GT(walked, 2.5f) << "after walking: " << DescribeMovement(p);
+    EXPECT_LT(walked, 4.1f) << "after walking: " << DescribeMovement(p);
 
     p.move->Jump();
     float peak = 0;
     // A jump at 6.5 lasts about 2 * 6.5 / 9.81 = 1.3 s, or 66 frames. The limit of 120 only stops
     // a jump that never ends.
-    for (int i = 0; i < 120 && p.move->JumpStage() != JumpStage::NONE; ++i) {
+    int jumpFrames = 0;  // stays 0 when the jump never starts
+    for (; jumpFrames < 120 && p.move->JumpStage() != JumpStage::NONE; ++jumpFrames) {
         p.move->Move(0, 1, {0, 0, 1});
         StepFrames(1);
         peak = std::max(peak, p.go->GetTransform().GetPosition().y);
     }
-    EXPECT_EQ(p.move->JumpStage(), JumpStage::NONE);
+    EXPECT_EQ(p.move->JumpStage(), JumpStage::NONE)
+        << "after " << jumpFrames << " jump frames: " << DescribeMovement(p);
     // The height of a free throw, v * v / (2 * g) = 42.25 / 19.62, about 2.15, with a tolerance
     // for stepping in whole frames.
-    EXPECT_NEAR(peak, 6.5f * 6.5f / (2 * 9.81f), 0.3f);
-    EXPECT_TRUE(p.move->IsGrounded());
+    EXPECT_NEAR(peak, 6.5f * 6.5f / (2 * 9.81f), 0.3f)
+        << "after " << jumpFrames << " jump frames: " << DescribeMovement(p);
+    EXPECT_TRUE(p.move->IsGrounded()) << "after " << jumpFrames << " jump frames: " << DescribeMovement(p);
 
     bool fatal = false;
     p.health->TakeDamage(1, 30, p.go->GetTransform().GetPosition(), 41, fatal);
@@ -82,10 +141,11 @@
 
     // The health update follows the hit in both blows, but after the fatal one the kill, the
     // ragdoll, the removal request and the death event all come first.
-    EXPECT_EQ(tape, (std::vector<std::string>{"OnUpdateHealth 100", "OnEndJump", "OnHitEvent 1 30",
-                                              "OnUpdateHealth 70", "OnHitEvent -1 90", "KILL",
-                                              "OnKillEvent 42", "DeadRagdoll", "OnRemoveRequestEvt",
-                                              "OnDeathEvt", "OnUpdateHealth 0"}));
+    const std::vector<std::string> expected{"OnUpdateHealth 100", "OnEndJump", "OnHitEvent 1 30",
+                                            "OnUpdateHealth 70", "OnHitEvent -1 90", "KILL",
+                                            "OnKillEvent 42", "DeadRagdoll", "OnRemoveRequestEvt",
+                                            "OnDeathEvt", "OnUpdateHealth 0"};
+    EXPECT_TRUE(SameTape(tape, expected));
     EXPECT_EQ(p.combat->AttackIndex(), -1);
     EXPECT_EQ(p.health->currentHP(), 0);
 }
@@ -98,16 +158,17 @@
     ASSERT_NE(go, nullptr);
     auto* c = go->GetComponent<Character>();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->MoveController(), go->GetComponent<CharacterController>());
-    EXPECT_EQ(c->CombatController(), go->GetComponent<CharacterCombat>());
-    EXPECT_EQ(c->InventoryController(), go->GetComponent<CharacterInventory>());
-    EXPECT_EQ(c->DetectionController(), go->GetComponent<CharacterDetection>());
-    EXPECT_EQ(c->InteractorController(), go->GetComponent<CharacterInteractor>());
-    EXPECT_EQ(c->CharacterHealth(), go->GetComponent<EntityHealth>());
+    EXPECT_TRUE(RefersToOwn(c->MoveController(), go));
+    EXPECT_TRUE(RefersToOwn(c->CombatController(), go));
+    EXPECT_TRUE(RefersToOwn(c->InventoryController(), go));
+    EXPECT_TRUE(RefersToOwn(c->DetectionController(), go));
+    EXPECT_TRUE(RefersToOwn(c->InteractorController(), go));
+    EXPECT_TRUE(RefersToOwn(c->CharacterHealth(), go));
     // Two null pointers would also compare equal above, so this shows that the move controller is
     // really there.
     EXPECT_NE(c->MoveController(), nullptr);
     EXPECT_NE(go->GetComponent<engine::CharacterMotor>(), nullptr);
+    ASSERT_NE(c->InventoryController(), nullptr) << "without an inventory there are no slots to count";
     EXPECT_GE(c->InventoryController()->InventorySlots.size(), 2u);
 }
 
